The detection tests barely touch infinite and NaN values: settings normalisation is never tried with an infinite loss, and verdicts cover only three pairs of kind and non-finite value. Cover both signs of infinity and NaN for each probe kind, so a regression there cannot pass unnoticed.

The Verdicts table holds three non-finite rows: icmp with kNaN, dns with kInf and tcp with -kInf. Each of these kinds meets one non-finite value, and gateway, nat and http meet none. The loss cases of the Normalize table have the same kind of hole: there is a NaN row, but no row with an infinity. The behaviour itself is documented: Classify gives ClassUndetermined for a non-finite value, and Normalize brings the loss into (0, 100].

The gap matters because NaN and the infinities behave differently in comparisons. Suppose Classify rejected only NaN for icmp. With the default threshold of 100, kInf would then compare as at or above it and give ClassFail, while -kInf would give ClassOK. The present rows would still pass, since icmp is tried only with kNaN. With the wider coverage, both inputs must give ClassUndetermined. Likewise, a Normalize that let an infinite ICMPLossPct through would pass today, whereas the new cases expect 100 for kInf and for -kInf, with the profile reading balanced.

For the verdicts I prefer a nested loop over the six kinds and the three values to more table rows. The expected result is the same for all 18 pairs, so separate rows would only repeat it and make a missing pair hard to spot. The three existing rows move into the loop with the same default settings, so their checks remain. The host row and the empty-kind row stay in the table, because they are undetermined on account of the kind, not the value. In Normalize, the two infinities have the same shape as the NaN case, so plain rows fit there.

These are tests of existing behaviour, so Classify and Normalize need no change. The loop prints the kind and the value on failure, just as the table loop does, so a failing pair is identified directly. I leave the half settings out of the loop, because a non-finite value should be undetermined before any threshold matters.

@@ -81,6 +81,11 @@
        {"balanced", 3, 2, 100, true, "standard", 1}},
       {"loss NaN", {"", 3, 2, kNaN, true, "standard", 1},
        {"balanced", 3, 2, 100, true, "standard", 1}},
+      // An infinity of either sign lies outside (0, 100], so it is replaced like any bad loss.
+      {"loss +Inf", {"", 3, 2, kInf, true, "standard", 1},
+       {"balanced", 3, 2, 100, true, "standard", 1}},
+      {"loss -Inf", {"", 3, 2, -kInf, true, "standard", 1},
+       {"balanced", 3, 2, 100, true, "standard", 1}},
       {"loss 0.5 kept", {"", 3, 2, 0.5, true, "standard", 1},
        {"balanced", 3, 2, 0.5, true, "standard", 1}},
       {"sensitivity high", {"", 3, 2, 100, false, "high", 1},
@@ -156,14 +161,19 @@
       {"tcp", 0, &def, ClassFail},
       {"nat", 0.5, &def, ClassOK},
       {"nat", -1, &def, ClassFail},
-      {"icmp", kNaN, &def, ClassUndetermined},
-      {"dns", kInf, &def, ClassUndetermined},
-      {"tcp", -kInf, &def, ClassUndetermined},
       {"host", 1, &def, ClassUndetermined},
       {"", 0, &def, ClassUndetermined},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Classify(c.kind, c.value, *c.settings), c.want) << c.kind << " " << c.value;
+  }
+
+  // Every kind with a primary metric meets every non-finite value: an infinity, unlike NaN, would
+  // otherwise compare as a plain loss or success and give a verdict.
+  for (const char* kind : {"icmp", "gateway", "dns", "nat", "tcp", "http"}) {
+    for (double value : {kNaN, kInf, -kInf}) {
+      EXPECT_EQ(Classify(kind, value, def), ClassUndetermined) << kind << " " << value;
+    }
   }
 }
 
